The frame tests for .x files check where a mesh or frame ends up by reading only a few values of its matrix. A scale, a skew or a wrong component outside those values would go unnoticed, although these tests exist to guard accumulated transforms. Every placement check in the frame tests should compare the whole matrix. I also want cases for nested turned frames, for siblings that must not pick up each other's transforms, for a frame that carries both a mesh and a child, and for drawing the same tree twice.

The tree test, the turned-parent test, the data-reference test and the short-matrix check all look at matrices through single components. The helpers Tx and Ty return _41 and _42, and a few places read _43, _12 or _11 directly. That is enough to see a missing translation, but it leaves most of the sixteen values of each matrix unread.

The turned-parent test shows the gap best. It draws a child at (0, 1, 0) under a quarter turn about Z, then checks that _41 is -1, that _42 is close to 0 and that _12 is close to 1. The values _11, _21, _22 and _43 are never read. If the drawn world matrix had _21 equal to 1 instead of -1, the mesh would be mirrored, yet those three expectations would still hold.

The tree test has the same weakness. Its two drawn world matrices are checked only in the fourth row, so a scale of 2 in _11 of either matrix would pass. The loaded matrix of A is checked only in _41 and that of A1 only in _42. The world transform left on the device after the draw is checked only in _43, so a leftover step along x or y would also go unseen at that point.

The cure is to compare whole matrices. I add a Placement type, a std::array of sixteen floats, with a Rows function that copies a D3DMATRIX into it row by row. PlacedAt(x, y, z) builds the matrix that only moves to a point, which is what most of these cases expect. Tx and Ty then have no job left, and they go.

I considered a helper that takes an expected matrix and runs sixteen EXPECT_FLOAT_EQ checks in a loop. It would work, but a failure would give up to sixteen separate results to piece together, and it would need SCOPED_TRACE to say which matrix was wrong. With std::array a single EXPECT_EQ prints both matrices in full and reports the line of the case itself, which is easier to read.

Exact equality needs a justification, because the turned-parent test allows 1e-6 on two of its values. Every matrix value in these files is a small whole number, and the products and sums formed from them are exactly representable as floats, so no rounding should arise. A negative zero can come out of a multiplication by -1, but it compares equal to positive zero, so it does no harm.

The draw checks need the same treatment, and they also depend on how many draws there are and in what order. I give FrameTest a DrawnPlacements method that clears the recorded worlds, renders the file, expects S_OK and returns the placement of each draw in order. Comparing its result with a list of expected placements pins the count, the order and every value at once. For the tree the expected list is (1, 1, 5) and then (1, 0, 5), which matches the existing comment about the opaque and blended passes.

Because that method clears the worlds first, drawing a second time is cheap to cover. The tree test keeps the first result, checks that the device's world transform is again exactly the kept (0, 0, 5), and then expects a second render to return the same list. A renderer that left a child's transform behind would drift from one frame to the next, and this is a direct way to catch that.

Deeper trees are awkward to write with the present style, where every frame's opening and closing braces are spliced in by hand between other strings. FrameText takes a name and the content and closes the frame itself, so nesting in the test follows nesting in the file. I use it in TreeFile and in the turned-parent test, and TreeFile still produces the same text as before. QuarterTurn writes the matrix that the turned-parent test now spells out, with a step added in its last row.

The first new case nests two turns. Outer is a quarter turn with a step to (5, 0, 0), Inner is a quarter turn with a step to (0, 2, 0), and Leaf is a plain step to (1, 0, 0). Innermost first, the origin of Leaf goes from (1, 0, 0) to (0, 3, 0) and then to (2, 0, 0), and the two turns together make a half turn. If the two outer matrices were multiplied in the wrong order, the origin would land at (-1, 7, 0), so the case separates right from wrong clearly. With one turned parent, as today, the order of two turned ancestors is never exercised.

The second case puts two siblings under Top, which sits at (0, 0, 3). S1 steps to (1, 0, 0) and holds a mesh. S2 turns and steps to (0, 2, 0), and its child S2a, at (0, 0, 4), holds another mesh. The tree test already establishes that each new frame goes in front, so S2 is drawn first and its mesh lands turned at (0, 2, 7). S1 must then be drawn at (1, 0, 3) with no turn. If S2's transform leaked to its sibling, the whole-matrix comparison would show both the turn and the extra step.

The third case gives one frame both a mesh and a child with a mesh, whereas in the tree test only childless frames hold one. P is at (1, 0, 0) and its child Q is at (0, 1, 0) inside it. I make Q's mesh half transparent so that the expected order comes from the opaque and blended passes, and not from whether a frame draws its own mesh before its children. The expected placements are therefore (1, 0, 0) and then (1, 1, 0).

The smaller checks tighten in the same way. A and A1 are compared as whole matrices, and B, which declares no transform, is expected to hold the identity. In the data-reference test the frame F is compared with PlacedAt(2, 0, 0). After the short matrix object is refused, the parent frame must still be the identity in all sixteen values, not just in _11 and _41.

No existing check gets weaker. Each component that is read today is part of a whole-matrix comparison afterwards, and the draw counts are covered by the length of the lists. The render result moves from ASSERT_EQ to EXPECT_EQ inside DrawnPlacements, because a method that returns a value cannot use the fatal form, but a failed render still fails the test. Comparing lists instead of indexing into worlds also means that a missing draw cannot cause an out-of-range access. The only new includes are the standard array and vector headers.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "mesh_fixture.h"
 #include "shell/dxutil_media.h"
@@ -19,6 +21,19 @@
                 "FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, %g,%g,%g,1.0;; }\n", x, y,
                 z);
   return text;
+}
+
+// A quarter turn about Z, then a step to (x, y, z).
+std::string QuarterTurn(float x, float y, float z) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "FrameTransformMatrix { 0.0,1.0,0.0,0.0, -1.0,0.0,0.0,0.0, 0.0,0.0,1.0,0.0, %g,%g,%g,1.0;; }\n", x, y,
+                z);
+  return text;
+}
+
+std::string FrameText(const std::string& name, const std::string& content) {
+  return "Frame " + name + " {\n" + content + "}\n";
 }
 
 std::string Mesh(const char* name, float alpha = 1.0f) {
@@ -36,12 +51,23 @@
 // A at (1,0,0) with child A1 at (0,1,0) holding a mesh and child A2 (identity) holding
 // a half-transparent mesh; then a top-level frame B.
 std::string TreeFile() {
-  return kHeader + "Frame A {\n" + Matrix(1, 0, 0) + "Frame A1 {\n" + Matrix(0, 1, 0) + Mesh("TriA1") + "}\n" +
-         "Frame A2 {\n" + Mesh("TriA2", 0.5f) + "}\n}\nFrame B {\n}\n";
-}
-
-float Tx(const D3DMATRIX& m) { return m._41; }
-float Ty(const D3DMATRIX& m) { return m._42; }
+  const std::string a1 = FrameText("A1", Matrix(0, 1, 0) + Mesh("TriA1"));
+  const std::string a2 = FrameText("A2", Mesh("TriA2", 0.5f));
+  return kHeader + FrameText("A", Matrix(1, 0, 0) + a1 + a2) + "Frame B {\n}\n";
+}
+
+// A whole matrix, row by row. The fourth row is where it puts the origin.
+using Placement = std::array<float, 16>;
+
+Placement Rows(const D3DMATRIX& m) {
+  return {{m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24, m._31, m._32, m._33, m._34, m._41, m._42, m._43,
+           m._44}};
+}
+
+// The matrix that moves to (x, y, z) and does nothing else.
+Placement PlacedAt(float x, float y, float z) {
+  return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
 
 // A data object whose data is shorter than it claims to be of its type.
 class ShortMatrixData : public IDirectXFileData {
@@ -69,7 +95,17 @@
 
 }  // namespace
 
-class FrameTest : public MeshFixture {};
+class FrameTest : public MeshFixture {
+ protected:
+  // Draws the tree and gives the world transform of each draw call, in the order drawn.
+  std::vector<Placement> DrawnPlacements(CD3DFile& file) {
+    device->worlds.clear();
+    EXPECT_EQ(S_OK, file.Render(device));
+    std::vector<Placement> placements;
+    for (const D3DMATRIX& world : device->worlds) placements.push_back(Rows(world));
+    return placements;
+  }
+};
 
 TEST_F(FrameTest, TreeOrderNamesAndAccumulatedTransforms) {
   WriteFile("tree.x", TreeFile());
@@ -81,14 +117,16 @@
   ASSERT_NE(nullptr, file.m_pChild->m_pNext);
   CD3DFrame* a = file.m_pChild->m_pNext;
   EXPECT_STREQ("A", a->m_strName);
-  EXPECT_FLOAT_EQ(1.0f, Tx(a->m_mat));
+  EXPECT_EQ(PlacedAt(1, 0, 0), Rows(a->m_mat));
+  // B gives no transform, so it stays where its parent is.
+  EXPECT_EQ(PlacedAt(0, 0, 0), Rows(file.m_pChild->m_mat));
   EXPECT_EQ(file.FindFrame("A2"), a->m_pChild);
 
   // Names are found whatever their case.
   CD3DFrame* a1 = file.FindFrame("a1");
   ASSERT_NE(nullptr, a1);
   EXPECT_STREQ("A1", a1->m_strName);
-  EXPECT_FLOAT_EQ(1.0f, Ty(a1->m_mat));
+  EXPECT_EQ(PlacedAt(0, 1, 0), Rows(a1->m_mat));
   EXPECT_EQ(a1->m_pMesh, file.FindMesh("TRIA1"));
   EXPECT_EQ(nullptr, file.FindFrame("C"));
   int meshes = 0;
@@ -100,17 +138,13 @@
   D3DXMatrixTranslation(&kept, 0, 0, 5);
   device->SetTransform(D3DTS_WORLD, &kept);
   device->ClearCalls();
-  ASSERT_EQ(S_OK, file.Render(device));
   // A2's mesh is half transparent, so the opaque pass draws A1 at (1, 1) and the
   // blended pass A2 at (1, 0), both on top of the kept (0, 0, 5).
-  ASSERT_EQ(2u, device->worlds.size());
-  EXPECT_FLOAT_EQ(1.0f, Tx(device->worlds[0]));
-  EXPECT_FLOAT_EQ(1.0f, Ty(device->worlds[0]));
-  EXPECT_FLOAT_EQ(5.0f, device->worlds[0]._43);
-  EXPECT_FLOAT_EQ(1.0f, Tx(device->worlds[1]));
-  EXPECT_FLOAT_EQ(0.0f, Ty(device->worlds[1]));
-  EXPECT_FLOAT_EQ(5.0f, device->worlds[1]._43);
-  EXPECT_FLOAT_EQ(5.0f, device->Transform(D3DTS_WORLD)._43);
+  const std::vector<Placement> drawn = DrawnPlacements(file);
+  EXPECT_EQ((std::vector<Placement>{PlacedAt(1, 1, 5), PlacedAt(1, 0, 5)}), drawn);
+  EXPECT_EQ(PlacedAt(0, 0, 5), Rows(device->Transform(D3DTS_WORLD)));
+  // The kept transform is back, so drawing again puts both meshes in the same places.
+  EXPECT_EQ(drawn, DrawnPlacements(file));
   EXPECT_EQ(static_cast<DWORD>(FALSE), device->RenderState(D3DRS_ALPHABLENDENABLE));
 
   file.InvalidateDeviceObjects();
@@ -121,19 +155,56 @@
 // A child's transform acts in its parent's space: (0, 1, 0) under a quarter turn about
 // Z lands at (-1, 0, 0).
 TEST_F(FrameTest, ChildFramesAreTransformedByTheirTurnedParent) {
-  const std::string quarterTurnZ =
-      "FrameTransformMatrix { 0.0,1.0,0.0,0.0, -1.0,0.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }\n";
-  WriteFile("turned.x", kHeader + "Frame T {\n" + quarterTurnZ + "Frame C {\n" + Matrix(0, 1, 0) + Mesh("TriC") +
-                            "}\n}\n");
+  const std::string child = FrameText("C", Matrix(0, 1, 0) + Mesh("TriC"));
+  WriteFile("turned.x", kHeader + FrameText("T", QuarterTurn(0, 0, 0) + child));
   CD3DFile file;
   ASSERT_EQ(S_OK, file.Create(device, Path("turned.x").c_str()));
   file.RestoreDeviceObjects(device);
-  ASSERT_EQ(S_OK, file.Render(device));
-  ASSERT_EQ(1u, device->worlds.size());
-  const D3DMATRIX& world = device->worlds[0];
-  EXPECT_FLOAT_EQ(-1.0f, Tx(world)) << "child placed outside its parent's turn";
-  EXPECT_NEAR(0.0f, Ty(world), 1e-6f);
-  EXPECT_NEAR(1.0f, world._12, 1e-6f);  // the turn itself
+  // The first three rows are the turn itself.
+  const Placement turned = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1}};
+  EXPECT_EQ(std::vector<Placement>{turned}, DrawnPlacements(file)) << "child placed outside its parent's turn";
+  file.InvalidateDeviceObjects();
+  file.Destroy();
+}
+
+// The innermost transform acts first: (1, 0, 0) goes to (0, 3, 0) in Outer's space and
+// from there to (2, 0, 0), and the two quarter turns make a half turn.
+TEST_F(FrameTest, NestedTurnsActFromTheInnermostOutwards) {
+  const std::string leaf = FrameText("Leaf", Matrix(1, 0, 0) + Mesh("TriLeaf"));
+  const std::string inner = FrameText("Inner", QuarterTurn(0, 2, 0) + leaf);
+  WriteFile("turns.x", kHeader + FrameText("Outer", QuarterTurn(5, 0, 0) + inner));
+  CD3DFile file;
+  ASSERT_EQ(S_OK, file.Create(device, Path("turns.x").c_str()));
+  file.RestoreDeviceObjects(device);
+  const Placement halfTurned = {{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}};
+  EXPECT_EQ(std::vector<Placement>{halfTurned}, DrawnPlacements(file));
+  file.InvalidateDeviceObjects();
+  file.Destroy();
+}
+
+// S2 goes in front of S1 and is drawn first; its turn and step must not reach S1.
+TEST_F(FrameTest, SiblingsDoNotTakeOverEachOthersTransforms) {
+  const std::string s1 = FrameText("S1", Matrix(1, 0, 0) + Mesh("TriS1"));
+  const std::string s2a = FrameText("S2a", Matrix(0, 0, 4) + Mesh("TriS2a"));
+  const std::string s2 = FrameText("S2", QuarterTurn(0, 2, 0) + s2a);
+  WriteFile("siblings.x", kHeader + FrameText("Top", Matrix(0, 0, 3) + s1 + s2));
+  CD3DFile file;
+  ASSERT_EQ(S_OK, file.Create(device, Path("siblings.x").c_str()));
+  file.RestoreDeviceObjects(device);
+  const Placement turned = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 7, 1}};
+  EXPECT_EQ((std::vector<Placement>{turned, PlacedAt(1, 0, 3)}), DrawnPlacements(file));
+  file.InvalidateDeviceObjects();
+  file.Destroy();
+}
+
+// The child's mesh is half transparent, so it is drawn in the pass after its parent's.
+TEST_F(FrameTest, AFrameDrawsItsOwnMeshAndItsChild) {
+  const std::string q = FrameText("Q", Matrix(0, 1, 0) + Mesh("TriQ", 0.5f));
+  WriteFile("both.x", kHeader + FrameText("P", Matrix(1, 0, 0) + Mesh("TriP") + q));
+  CD3DFile file;
+  ASSERT_EQ(S_OK, file.Create(device, Path("both.x").c_str()));
+  file.RestoreDeviceObjects(device);
+  EXPECT_EQ((std::vector<Placement>{PlacedAt(1, 0, 0), PlacedAt(1, 1, 0)}), DrawnPlacements(file));
   file.InvalidateDeviceObjects();
   file.Destroy();
 }
@@ -144,7 +215,7 @@
   ASSERT_EQ(S_OK, file.Create(device, Path("ref.x").c_str()));
   CD3DFrame* f = file.FindFrame("f");
   ASSERT_NE(nullptr, f);
-  EXPECT_FLOAT_EQ(2.0f, Tx(f->m_mat));
+  EXPECT_EQ(PlacedAt(2, 0, 0), Rows(f->m_mat));
   // The top-level mesh went to the root.
   EXPECT_NE(nullptr, file.FindMesh("shared"));
   file.Destroy();
@@ -170,8 +241,7 @@
   ShortMatrixData shortMatrix;
   CD3DFrame parent("P");
   EXPECT_EQ(E_FAIL, bad.LoadFrame(device, &shortMatrix, &parent));
-  EXPECT_FLOAT_EQ(1.0f, parent.m_mat._11);
-  EXPECT_FLOAT_EQ(0.0f, Tx(parent.m_mat));
+  EXPECT_EQ(PlacedAt(0, 0, 0), Rows(parent.m_mat));  // still the identity
 }
 
 // A bare name missing from the working folder is looked for beside the program: from
